The restoration tests check the events of finished stages too loosely. The two-stage test reads the newest event 72 without knowing that there is one, so a stage that posts nothing gives undefined behaviour instead of a clean failure. A dam that posts event 82 after an early stage instead of the last one still passes. The tests should pin, stage by stage, which events come, for which ruin and with which last-stage flag, for the dam and the crane too. They should also cover an artefact on a ruin of several stages, and a decor boat started by a real ruin.

Event 72 is how a restorable tells the level that a stage is finished. Its `value0` says whether that stage was the last one, and its `tag` carries the ruin's name hash. These tests exist to hold that contract, yet each of them looks at a different part of it. The one-stage hut test checks count, flag and tag; the well test checks the flags and a final count but no tag, and the crane and dam tests check only a count. The weakness is in the tests' own logic, and I want to fix it there.

The clearest fault is in the two-stage well test. After the first stage it evaluates `EventsOf(72).back().value0` with no check that the list has an entry. `EventsOf` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the first stage stopped posting 72, the test would not report a missing event; it might crash or compare garbage with 0. The size is compared with 2 only at the very end, after the second `back()`.

The same two lines never look at `tag`. A ruin that posts the right flags under a wrong name hash passes the well test. That matters because `cDecorBoat` chooses its starter by that hash, so a wrong tag means a boat that never sails or sails for the wrong ruin.

The dam test has a gap that lets a wrong result through. Its loop checks `shownPair` and the back's frame for each of the four stages, and only after the loop does it ask for exactly one event 82. Suppose the dam started its completion delay on stage 1 and ignored stage 4. The 1100 ms step after stage 1 would deliver one 82, the later stages would deliver none, and the final count of 1 would still hold.

The second dam in that test cannot catch this either. It has `stageMax=1`, so its first stage is also its last, and "after the first stage" and "after the last stage" mean the same thing. Only the four-stage dam can tell them apart, and it has to be asked during the loop.

The crane has a milder form of the problem. After its first stage the test counts one event 72 but does not look at its flag or tag, nor does it check whether 129 has already been posted. Since 129 should stand for the restoration, its absence after stage 1 is worth stating next to the presence of 72.

My approach is one helper in the fixture, `ExpectStageEvents`, which takes the ruin and the expected `value0` of each event 72 in order. It asserts that the number of events equals the number of flags before it reads any entry, and then compares tag and flag for each one. I prefer this to adding a size check in front of each `back()`, because that would cure the undefined read but leave the tag and the earlier events unexamined.

I pass the flags as an explicit list instead of deriving them from `stageMax`. A derived expectation would follow whatever `stageMax` happens to hold and could repeat a mistake of the class. With `{0, 1}` written at the call, the reader sees at once that the first stage is not the last and the second is. The failure text adds `ruin->stage`, so a mismatch inside a loop can be placed.

Take the well test with a first stage that posts no event. Under the present lines the vector is empty and `back()` has no defined result. Under the new lines `ExpectStageEvents(ruin, {0})` compares size 0 with 1 and fails before any element is touched. With correct behaviour the list holds one event with `value0` 0 and passes, and after the second stage the two flags 0 and 1 are compared in order.

For the dam, take the early 82 again. The new loop expects no 82 directly after each `OnOperationComplete`, and after the 1100 ms it expects 0 events for the first three stages and 1 for the fourth. An 82 that arrives after stage 1 gives size 1 against 0 while `s` is 0, so the failure names stage 1. The check directly after completion also covers the fourth stage, where the event must still be waiting for its delay.

The stage events of the dam are compared before the step, not after it. They are posted synchronously, as the one-stage dam already shows by reading them straight after its completion. Comparing there keeps the helper next to the call it judges and avoids reading the dam after time has passed.

The artefact is described as something the last stage reveals, but the hut that checks it has a single stage, so an artefact revealed by any stage would look the same there. I add a three-stage ruin with offsets -20 and 15. After stages 1 and 2 there must be no event 67 and the ruin must stay enabled. After stage 3 there must be one event, at 500 - 20 = 480 and 300 + 15 = 315.

The last piece joins the two ends of event 72. The existing boat test appears to build its events by hand, so nothing there shows that a ruin's own event suits a boat. The new test names a ruin with `SetName("Mill")`, places one boat that waits for "Mill" and one that waits for "Well", and finishes one stage. After 1100 ms, with a `MoveTime` of 1000, the first boat must be at (180, 140) and the second still at (100, 200). Setting the name explicitly means that the test does not depend on how a loaded section gets its name.

All of this touches only the tests, and no existing expectation gets weaker: where the helper replaces separate checks, it still compares the same count and flag, and the hut's tag as well. The remaining assumption is that the dam and the crane fill in event 72 like a plain ruin. The shared `PostStageEvent` in the base class takes the event id and the last flag, so that is probably so, and running the whole test group should confirm it.

@@ -49,6 +49,21 @@
         }
         return -1;
     }
+    // Compares all events 72 since the recorder was last cleared with the stages finished since
+    // then: one event for each stage, in order, with the ruin's name hash as tag. A flag is the
+    // value0 expected of its event, 1 for the last stage and 0 for the ones before. The count is
+    // asserted first, so a missing event fails here instead of being read.
+    void ExpectStageEvents(const Map::cRestoratableObject *ruin,
+                           const std::vector<int> &lastFlags) const {
+        const std::vector<sEventData> events = EventsOf(72);
+        ASSERT_EQ(events.size(), lastFlags.size()) << "after stage " << ruin->stage;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].tag, ruin->nameHash)
+                << "event " << i << " after stage " << ruin->stage;
+            EXPECT_EQ(events[i].value0, lastFlags[i])
+                << "event " << i << " after stage " << ruin->stage;
+        }
+    }
     // Finishes the stages one after the other as the operation record would.
     static void FinishStages(Map::cRestoratableObject *ruin, int count) {
         // Calls the completion directly, so the stages advance with no worker, no cost and no time
@@ -70,11 +85,9 @@
     EXPECT_EQ(ruin->operation.callKind, Map::kActMoveWithBag);
     EXPECT_EQ(store.counts[kWood], 0);
     ASSERT_TRUE(Until([&] { return ruin->stage == 1; }));
-    ASSERT_EQ(EventsOf(72).size(), 1u);
     // value0 is 1 when the finished stage was the last one; the two-stage test below gets 0 for
     // its first.
-    EXPECT_EQ(EventsOf(72)[0].value0, 1);
-    EXPECT_EQ(EventsOf(72)[0].tag, ruin->nameHash);
+    ExpectStageEvents(ruin, {1});
     EXPECT_TRUE(ruin->IsDisabled());
     EXPECT_EQ(ruin->currentAnimation, 1);
     ASSERT_EQ(EventsOf(67).size(), 1u);
@@ -97,7 +110,7 @@
     EXPECT_EQ(ruin->operation.callKind, Map::kActMoveWithWater);
     EXPECT_EQ(store.counts[kWater], 0);
     ASSERT_TRUE(Until([&] { return ruin->stage == 1 && ruin->operation.state == kOpIdle; }));
-    EXPECT_EQ(EventsOf(72).back().value0, 0);
+    ExpectStageEvents(ruin, {0});
     EXPECT_EQ(ruin->currentAnimation, 1);
     EXPECT_FALSE(ruin->IsDisabled());
     // The second stage needs a free worker too, so the test waits until the first stage's worker
@@ -107,8 +120,30 @@
     EXPECT_EQ(ruin->operation.callKind, Map::kActMoveWithBag);
     EXPECT_EQ(store.counts[kWood], 0);
     ASSERT_TRUE(Until([&] { return ruin->stage == 2; }));
-    EXPECT_EQ(EventsOf(72).back().value0, 1);
-    EXPECT_EQ(EventsOf(72).size(), 2u);
+    ExpectStageEvents(ruin, {0, 1});
+}
+
+TEST_F(WaysRestoration, AnArtefactWaitsForTheLastOfSeveralStages) {
+    Map::cRestoratableObject *ruin =
+        AddRuin("hut", "stageMax=3\nartefact=Rune2\nartefactX=-20\nartefactY=15\n");
+    // With a single stage the first and the last are the same, so only a ruin of several stages
+    // tells whether the artefact comes with the restoration or with any finished stage.
+    std::vector<int> lastFlags;
+    for (int s = 0; s < 2; ++s) {
+        FinishStages(ruin, 1);
+        lastFlags.push_back(0);
+        ExpectStageEvents(ruin, lastFlags);
+        EXPECT_TRUE(EventsOf(67).empty()) << "stage " << s + 1;
+        EXPECT_FALSE(ruin->IsDisabled()) << "stage " << s + 1;
+    }
+    FinishStages(ruin, 1);
+    ExpectStageEvents(ruin, {0, 0, 1});
+    EXPECT_TRUE(ruin->IsDisabled());
+    ASSERT_EQ(EventsOf(67).size(), 1u);
+    EXPECT_EQ(EventsOf(67)[0].tag, int32_t(HashString("Rune2")));
+    // 500 - 20 = 480 and 300 + 15 = 315.
+    EXPECT_EQ(EventsOf(67)[0].x, 480);
+    EXPECT_EQ(EventsOf(67)[0].y, 315);
 }
 
 TEST_F(WaysRestoration, WorkersNeededAndTheirIdleFlag) {
@@ -166,7 +201,8 @@
     ASSERT_NE(crane, nullptr);
     ASSERT_TRUE(Click(crane));
     ASSERT_TRUE(Until([&] { return crane->stage == 1 && crane->operation.state == kOpIdle; }));
-    EXPECT_EQ(EventsOf(72).size(), 1u);
+    ExpectStageEvents(crane, {0});
+    EXPECT_TRUE(EventsOf(129).empty()) << "129 belongs to the last stage";
     EXPECT_EQ(crane->GetStateHint()[0], 0);
     // Only now does the crane ask for two workers; its first stage was done by one. It can be
     // clicked again when both are idle.
@@ -210,13 +246,21 @@
     // Stage 1 leaves the back on frame 3 and each later stage takes it one frame down, so four
     // stages end on frame 0.
     const int frames[] = {3, 2, 1, 0};
+    std::vector<int> lastFlags;
     for (int s = 0; s < 4; ++s) {
+        const bool last = s == 3;
         dam->OnOperationComplete();
         EXPECT_EQ(dam->shownPair, pairs[s]) << "stage " << s + 1;
+        lastFlags.push_back(last ? 1 : 0);
+        ExpectStageEvents(dam, lastFlags);
+        EXPECT_TRUE(EventsOf(82).empty()) << "at once after stage " << s + 1;
         // 1100 ms outlast the back's fade of 1000 ms, and after the last stage they also cover the
         // delay of event 82.
         StepFor(1100);
         EXPECT_EQ(back->currentAnimation, frames[s]) << "stage " << s + 1;
+        // Counted after each stage: a total taken at the end would also accept an event 82 that
+        // an earlier stage had set off in place of the last one.
+        EXPECT_EQ(EventsOf(82).size(), last ? 1u : 0u) << "stage " << s + 1;
     }
     EXPECT_FALSE(caustics[0]->IsHidden());
     EXPECT_TRUE(caustics[1]->IsHidden());
@@ -226,7 +270,7 @@
     recorder.events.clear();
     auto *second = dynamic_cast<Map::cDam *>(AddRuin("dam", "stageMax=1\n"));
     second->OnOperationComplete();
-    ASSERT_EQ(EventsOf(72).size(), 1u);
+    ExpectStageEvents(second, {1});
     // 975 ms are 39 steps of 25 ms and the fortieth brings the event, so the delay is pinned to a
     // single step.
     StepFor(975);
@@ -320,5 +364,30 @@
     EXPECT_EQ(instant->GetPositionInt(), (sPoint{50, 0}));
 }
 
+TEST_F(WaysRestoration, AFinishedStageSendsOffOnlyTheBoatThatNamesItsRuin) {
+    const std::string boatKeys = "type=boatDecor\nsubType=boat\n"
+                                 "StartPositionX=100\nStartPositionY=200\n"
+                                 "EndPositionX=180\nEndPositionY=140\nMoveTime=1000\n";
+    auto *named = Load<Map::cDecorBoat>("Boat", boatKeys + "StarterObject=Mill\n");
+    auto *other = Load<Map::cDecorBoat>("Boat2", boatKeys + "StarterObject=Well\n");
+    // The event comes from a ruin here and not from the test, so the tag that the ruin writes has
+    // to be the one that the boat looks for.
+    Map::cRestoratableObject *ruin = AddRuin("hut", "stageMax=2\n");
+    ruin->SetName("Mill");
+    StepFor(500);
+    EXPECT_EQ(named->GetPositionInt(), (sPoint{100, 200})) << "no stage finished yet";
+    FinishStages(ruin, 1);
+    ExpectStageEvents(ruin, {0});
+    StepFor(1100);
+    EXPECT_EQ(named->GetPositionInt(), (sPoint{180, 140}));
+    EXPECT_EQ(other->GetPositionInt(), (sPoint{100, 200}));
+    // The last stage posts its event too, but the boat has already sailed.
+    FinishStages(ruin, 1);
+    ExpectStageEvents(ruin, {0, 1});
+    StepFor(500);
+    EXPECT_EQ(named->GetPositionInt(), (sPoint{180, 140}));
+    EXPECT_EQ(other->GetPositionInt(), (sPoint{100, 200}));
+}
+
 } // namespace
 } // namespace waystest
